The bus tests start their measurements from a bus at volume 1, so nothing shows what happens once a bus has been moved elsewhere. A fade from a quieter level, a fade requested while another is still running, and unmuting a bus whose volume changed during the mute are all untested. So is a lowered bus under a lowered master. A game does these things constantly, and a wrong starting level would be heard as a jump. Please cover these cases, checking the reported bus volume and the recorded output, and keep the existing cases and checks.

The fade test plays a loop of 0.5 on the bus, pumps 512 frames, requests the fade and then looks at the midpoint and the end. Its midpoint is computed as (1.0f + c.to) / 2.0f, and the comment above it admits that this relies on the bus starting at 1. So the test cannot tell a fade that starts from the current level from one that always starts from full volume. Both give the same numbers in the three present cases.

The two possible sources of error are separate, which is why I want both the getter and the recording checked. The mixer keeps a VolumeFade for the main thread, with its own from value, and a GainRamp for the audio thread, which computes its step from the value it holds. BusVolume probably answers from the first, while the samples come from the second. If the main thread recorded a wrong starting level, BusVolume would be wrong while the sound was right, so a check on one side alone would miss it.

The simplest way to cover this is to give FadeCase a from level and set the bus to it before the fade. The alternative is a separate test for fades that start low, but it would repeat the same pumping and the same four checks. With from in the parameters, the midpoint becomes (c.from + c.to) / 2.0f and the three present cases keep their meaning by naming 1.0f as their start. I add the new cases after them, so the generated indices of the old ones do not move.

Take the new Sfx case from 0.25 to 1 over 0.1 s. The present formula would expect a midpoint of (1 + 1) / 2 = 1, which is wrong for a bus that starts at 0.25. The new formula gives 0.625, and with the 0.5 loop the output should be 0.3125. For the old case from 1 to 0.25, both formulas give 0.625, so that check is unchanged. The Music case from 0 to 0.5 has its midpoint at 0.25 and covers a bus that comes up from silence.

Setting the starting level is itself a ramped change: VOLUME_RAMP_FRAMES is 240. The 512 frames pumped before the fade are more than that, so the bus has settled when the fade is requested. I still assert the starting level, in BusVolume and in the recorded sample, before fading. If the setup went wrong, the midpoint check would otherwise fail for a reason that has nothing to do with fades. These are ASSERT checks because the rest of the test means nothing without them.

A fade requested in the middle of another one needs its own test, since the parameterised one always lets the bus settle first. I fade Music from 1 to 0 over 0.1 s, which is 4800 frames, and pump half of it, so the bus is at 0.5. Then I fade back to 1 over the same time and pump another half. Starting from the level reached gives 0.75, and the loop of 0.5 gives 0.375. A restart from 1 would read 1 at that point, and a start from the abandoned target 0 would read 0.5. Both lie far outside the 0.01 tolerance, so the test separates the right behaviour from the two likely mistakes. A last pump of a full fade length runs past the end and checks that the bus holds at 1.

The mute test finishes with the bus still muted and only confirms IsBusMuted. Nothing there says what an unmuted bus comes back to. In the mixer's BusState the mute and the volume are two ramps, so a volume set during a mute should be remembered, stay inaudible and take effect on unmuting. I mute the bus, set its volume to 0.5 and pump 512 frames. The last sample must be exactly 0 while BusVolume already reports 0.5. After unmuting, a loop of 0.5 must read 0.25. An unmute that restored full volume would read 0.5 instead. This runs for both buses through the existing suite parameter.

The master volume test multiplies a sum by 0.5 with both buses at 1, so it would pass even if a bus volume and the master did not combine. After the present check I lower the Sfx bus to 0.5 and pump again. The result should be (0.25 * 0.5 + 0.5) * 0.5 = 0.3125, against 0.375 before. Since the Music loop keeps its full share, this also shows that the Sfx volume does not reach the other bus.

The tolerances follow those already in use. Midpoints keep 0.01, because the ramp adds a float step on every frame. Settled levels keep 1e-4, because GainRamp assigns its target exactly on the last frame. What remains is the 16-bit rounding of the clip values, which is under 1/32767 per loop. The loops here never sum above 0.75, so the output stays clear of full scale.

The comment about the midpoint formula would become false, so I rewrite it to describe a fade from one level to another, and I extend the opening summary to mention starting levels. Everything used is declared by the mixer already: SetBusVolume, SetBusMuted, FadeBus and the getters. No include changes, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// The two buses and the master volume: mutes are silent, fades arrive where they were sent.
+// The two buses and the master volume: mutes are silent and keep the bus volume, fades start from the
+// level the bus is at and arrive where they were sent.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -43,11 +44,31 @@
   EXPECT_TRUE(mixer.IsBusMuted(muted));
 }
 
+TEST_P(AudioMuteTest, AnUnmutedBusReturnsAtTheVolumeSetDuringTheMute) {
+  const AudioBus bus = GetParam();
+  auto audio = audio_test::OfflineAudio();
+  engine::Mixer& mixer = audio->GetMixer();
+  PlayLoop(mixer, 0.5f, bus);
+  ASSERT_TRUE(mixer.SetBusMuted(bus, true));
+  ASSERT_TRUE(mixer.SetBusVolume(bus, 0.5f));
+  audio->Recording()->PumpFrames(512);
+  // The new volume is known at once but must not be heard through the mute.
+  EXPECT_FLOAT_EQ(mixer.BusVolume(bus), 0.5f);
+  EXPECT_EQ(audio->Recording()->Recorded().back(), 0.0f);
+  ASSERT_TRUE(mixer.SetBusMuted(bus, false));
+  audio->Recording()->PumpFrames(512);
+  EXPECT_FALSE(mixer.IsBusMuted(bus));
+  EXPECT_FLOAT_EQ(mixer.BusVolume(bus), 0.5f);
+  // 0.5 * 0.5; a bus that came back at full volume would give 0.5.
+  EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.25f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, AudioMuteTest, ::testing::Values(AudioBus::Sfx, AudioBus::Music),
                          [](const auto& info) { return std::string(engine::AudioBusName(info.param)); });
 
 struct FadeCase {
   AudioBus bus;
+  float from;
   float to;
   double seconds;
 };
@@ -58,14 +79,17 @@
   const FadeCase& c = GetParam();
   auto audio = audio_test::OfflineAudio();
   engine::Mixer& mixer = audio->GetMixer();
+  mixer.SetBusVolume(c.bus, c.from);
   PlayLoop(mixer, 0.5f, c.bus);
-  audio->Recording()->PumpFrames(512);
+  audio->Recording()->PumpFrames(512);  // past the volume's own 5 ms ramp
+  ASSERT_FLOAT_EQ(mixer.BusVolume(c.bus), c.from);
+  ASSERT_NEAR(audio->Recording()->Recorded().back(), 0.5f * c.from, 1e-4f);
   ASSERT_TRUE(mixer.FadeBus(c.bus, c.to, c.seconds));
   const int64_t fadeFrames = engine::Mixer::SecondsToFrames(c.seconds);
-  // For a fade to 0.25 over 0.1 s this pumps 2400 of 4800 frames, leaving the bus at 0.625 and the
-  // output at 0.3125. The midpoint formula relies on the bus starting at 1.
+  // For a fade from 1 to 0.25 over 0.1 s, or from 0.25 to 1, this pumps 2400 of 4800 frames, leaving
+  // the bus at 0.625 and the output at 0.3125.
   audio->Recording()->PumpFrames(fadeFrames / 2);
-  const float halfway = (1.0f + c.to) / 2.0f;
+  const float halfway = (c.from + c.to) / 2.0f;
   EXPECT_NEAR(mixer.BusVolume(c.bus), halfway, 0.01f);
   EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.5f * halfway, 0.01f);
   // Runs half a fade past the end, so the checks also show that the volume holds at its target.
@@ -75,8 +99,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, AudioBusFadeTest,
-                         ::testing::Values(FadeCase{AudioBus::Sfx, 0.25f, 0.1}, FadeCase{AudioBus::Music, 0.0f, 0.5},
-                                           FadeCase{AudioBus::Music, 1.5f, 0.05}));
+                         ::testing::Values(FadeCase{AudioBus::Sfx, 1.0f, 0.25f, 0.1},
+                                           FadeCase{AudioBus::Music, 1.0f, 0.0f, 0.5},
+                                           FadeCase{AudioBus::Music, 1.0f, 1.5f, 0.05},
+                                           FadeCase{AudioBus::Sfx, 0.25f, 1.0f, 0.1},
+                                           FadeCase{AudioBus::Music, 0.0f, 0.5f, 0.05}));
+
+TEST(AudioBusTest, AFadeRequestedDuringAnotherStartsFromTheLevelReached) {
+  auto audio = audio_test::OfflineAudio();
+  engine::Mixer& mixer = audio->GetMixer();
+  PlayLoop(mixer, 0.5f, AudioBus::Music);
+  const int64_t fadeFrames = engine::Mixer::SecondsToFrames(0.1);
+  ASSERT_TRUE(mixer.FadeBus(AudioBus::Music, 0.0f, 0.1));
+  audio->Recording()->PumpFrames(fadeFrames / 2);
+  EXPECT_NEAR(mixer.BusVolume(AudioBus::Music), 0.5f, 0.01f);
+  ASSERT_TRUE(mixer.FadeBus(AudioBus::Music, 1.0f, 0.1));
+  audio->Recording()->PumpFrames(fadeFrames / 2);
+  // Halfway from 0.5 to 1. Starting over from 1 would give 1 here, starting from 0 would give 0.5.
+  EXPECT_NEAR(mixer.BusVolume(AudioBus::Music), 0.75f, 0.01f);
+  EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.375f, 0.01f);
+  audio->Recording()->PumpFrames(fadeFrames);
+  EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Music), 1.0f);
+  EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.5f, 1e-4f);
+}
 
 TEST(AudioBusTest, MasterVolumeScalesBothBuses) {
   auto audio = audio_test::OfflineAudio();
@@ -87,6 +132,10 @@
   EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f);
   // (0.25 + 0.5) * 0.5 = 0.375.
   EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.375f, 1e-4f);
+  ASSERT_TRUE(audio->GetMixer().SetBusVolume(AudioBus::Sfx, 0.5f));
+  audio->Recording()->PumpFrames(512);
+  // The bus volume applies to its own loop, the master to the sum: (0.25 * 0.5 + 0.5) * 0.5 = 0.3125.
+  EXPECT_NEAR(audio->Recording()->Recorded().back(), 0.3125f, 1e-4f);
 }
 
 }  // namespace
